VornDocHostOutput::parse() expects host output with LF line endings. When a log has CRLF endings, its lines keep a stray carriage return, which can end up inside multi-line texts and errors. Accept CRLF endings, also mixed with LF, so that both forms parse alike.

parse() splits the output at the line feed alone and matches each piece against entryHead() and traceHead(). If the log uses CRLF, every piece still ends with the carriage return of its line break. An entry may span several lines, and its continuation lines are probably joined to the text as they are, so the carriage return would stay in the middle of the result. The example runners and the guide runner both pass a host's output straight to parse(), and a comparison with the text a page shows would then fail over a character nobody can see.

Take an entry whose text is "a", "b" and "c" on three lines with CRLF breaks. Today the second line reaches the loop as "b\r", and a blank line inside a text arrives as "\r" rather than as an empty string. With the new splitting the loop gets "b" and an empty string, exactly as it does for an LF log. Output that uses LF alone has no carriage return before its breaks, so it yields the same lines as now.

I want to do this where the lines are made, because the patterns and everything else in the loop then see clean lines without knowing about line endings. Replacing CRLF with LF in the whole output first would be shorter, but it copies the complete log and misses a last line that was cut off between the two characters. Taking one carriage return from the end of each line after the split covers that case too. A carriage return elsewhere in a line is content and stays.

One consequence is deliberate: if a script logs a text that itself contains CRLF, that text now comes back with plain line feeds, since the log cannot tell such a break from the host's own. A test should parse the same multi-line entry with LF, CRLF and mixed endings and expect equal texts, and should check that a carriage return in the middle of a line survives.

@@ -40,6 +40,19 @@
     return pattern;
 }
 
+// The output's lines without their line breaks, which may be LF or CRLF, also mixed. A carriage
+// return left at the end of a line would otherwise stay inside a text of several lines. One
+// elsewhere in a line belongs to the text and is kept.
+QStringList outputLines(const QString& output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // The value is wrapped in an array to be parsed as a document. An empty, malformed or non-string
 // value gives an empty string.
 QString jsonString(const QString& json)
@@ -57,7 +70,7 @@
     VornDocHostOutput parsed;
     QString sender;
     QString text;
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
+    for (const QString& line : outputLines(output)) {
         const QRegularExpressionMatch head = entryHead().match(line);
         if (!head.hasMatch() && traceHead().match(line).hasMatch()) {
             if (!sender.isEmpty())
